In the desktop integration test, a helper program that hangs past the two-minute limit is treated as if it had succeeded: its exit code reads as 0, so a check on that code passes even though the work never completed. A program that crashes does fail the check, but nothing in the message says that it crashed. A run that is cut off by the time limit should count as a failure, and both endings should be named in the text that a failed check prints. Exit codes of programs that end normally must stay as they are.

The helper run starts a program, calls process.waitForFinished(120000) and ignores what that call achieves. It then derives the exit code from exitStatus() and exitCode() alone. Those two values describe a process that has ended, and nothing here checks that it has ended. When the wait times out, the process is still running, but the code reads both values anyway.

The defaults make this harmful. Until a QProcess has finished, exitStatus() returns NormalExit and exitCode() returns 0. For a hung program the conditional expression therefore takes its first branch and stores 0 in result.exitCode, which is the value that means success. The install step checks install.exitCode == 0, so a cmake that hangs would pass that check with a partly filled prefix, and the failure would surface later as a missing file. The validator checks probably rely on the same field, and there a hang could pass unnoticed.

The crash case is milder. exitStatus() is then CrashExit, so exitCode becomes -1 and the check fails as it should. However, output holds only what the program managed to print, which may be nothing at all, so the failure message can be empty. The branch for a program that does not start already puts a sentence naming the program into output, and I want the other two abnormal endings to follow that pattern. The existing checks that print output then need no change.

The obvious way to detect the timeout is the boolean that waitForFinished returns. I prefer process.state(), because waitForFinished also returns false when the process has already finished before the call, and that would turn a very quick successful run into a failure. The state answers the actual question: anything other than NotRunning after the wait means that the time is up. In that case I kill the process and wait again, so that it is gone before its output is read and before the QProcess object is destroyed. exitCode keeps its initial -1.

Take a run of cmake with -E sleep 30 and a limit of 200 ms. Under the present logic, with such a limit, the wait gives up, the status reads NormalExit, and the result is exit code 0 with empty output. With the new logic the state is still Running, so the result is -1 and the output starts with "cmake did not finish within 200 ms". For a shell that prints "text" and then kills itself with SIGKILL, the exit code is -1 both before and after, but the output changes from "text" alone to "sh crashed" followed by "text".

A test of the timeout must not last two minutes, so the limit has to be adjustable. I make it a third parameter of run that defaults to 120000. Calls with two arguments keep the limit they have today, and the message can state the limit that was really applied. Extending the Run structure with a separate field for the reason would also work, but then every check would have to print two strings. Since output already carries the reason when a program does not start, one string is enough, and comments on both fields can state that rule.

For a normal ending nothing may change, and this matters most for output: any check that expects a validator to print nothing would break if run added a heading to every result. The reason is therefore written only for a timeout or a crash, and what the program printed is appended after it. A program that exits with code 3 still gives 3 and exactly its own text.

The new test should pin down all three endings: a normal exit with a nonzero code and unaltered output, a run cut off by the limit, and a process killed by a signal. cmake is already needed for the install step, and its sleep command provides a program that reliably outlasts 200 ms. For the other two endings sh is sufficient on Linux. SIGKILL is a good choice for the crash, because the shell cannot catch it and it leaves no core dump.

@@ -16,11 +16,13 @@
 const QString appId = QStringLiteral("com.vontari.Mail");
 
 struct Run {
+    // The program's own exit code; -1 when it did not start, did not finish in time or crashed.
     int exitCode = -1;
+    // What the program printed; when exitCode is -1, the reason comes first.
     QString output;
 };
 
-Run run(const QString &program, const QStringList &arguments)
+Run run(const QString &program, const QStringList &arguments, int finishTimeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -30,9 +32,18 @@
         result.output = program + QStringLiteral(" did not start: ") + process.errorString();
         return result;
     }
-    process.waitForFinished(120000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
+    process.waitForFinished(finishTimeoutMs);
+    // While the program still runs, exitStatus() and exitCode() read like a success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        result.output = program + QStringLiteral(" did not finish within %1 ms\n").arg(finishTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = program + QStringLiteral(" crashed\n");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output += QString::fromUtf8(process.readAll());
     return result;
 }
 
@@ -58,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void abnormalEndingIsAFailure();
     void launcherEntryIsValid();
     void metainfoIsValid();
     void iconInEveryHicolorSize_data();
@@ -78,6 +90,26 @@
                             {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"),
                              m_prefix.path(), QStringLiteral("--component"), QStringLiteral("desktop")});
     QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+}
+
+// The checks below trust run(): a tool that hangs or dies must not pass for one that found nothing wrong.
+void TstDesktopIntegration::abnormalEndingIsAFailure()
+{
+    const Run ended =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo text; exit 3")});
+    QCOMPARE(ended.exitCode, 3);
+    QCOMPARE(ended.output, QStringLiteral("text\n"));
+
+    const Run hung = run(QStringLiteral("cmake"),
+                         {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 200);
+    QCOMPARE(hung.exitCode, -1);
+    QVERIFY2(hung.output.startsWith(QStringLiteral("cmake did not finish within 200 ms")),
+             qPrintable(hung.output));
+
+    const Run killed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo text; kill -KILL $$")});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.output, QStringLiteral("sh crashed\ntext\n"));
 }
 
 void TstDesktopIntegration::launcherEntryIsValid()
